The tests for state trees that hold more than their text put the special atom only directly under the root. Compounds may contain further compounds, so a search or a state table that recognised such a tree only at its top level would pass these tests and still lose data in a real model. Cover special atoms that stand inside one and inside two compounds, for trees with hidden data and for trees of changing shape, in both searches. Check the state table on its own too, with a special leaf up to three levels down.

The model that withSpecial() builds is flat. It adds the plain automaton A and the special atom T to the same System, and it joins the connectors a, b and c there as well. The root's state is therefore a Nonleaf whose second child is whatever T gives. In these models nothing stands between the root and the special tree.

That matters because a special tree has to survive a search as an object. The text of a RichLeaf does not carry its secret, so a tree that is rebuilt from text alone is not good enough. To decide which trees to hold on to, the engine has to look at the leaves. A flat model cannot tell a check of the root's children from a check of the whole tree. Since Compound::getState() gives a Nonleaf with a child per component, every compound around an atom moves its leaf one level down.

I take A in state 0 and a Secretive atom in state 3 as an example. In the present model the root holds a Leaf "0," and a RichLeaf "3,", and the text is "0,3,". With two compounds around the atom, the text is still "0,3,", but the RichLeaf now stands below two more Nonleaf nodes. A search that examined just the direct children would see a plain leaf and a Nonleaf there, and it could wrongly take the tree for an ordinary one.

I give withSpecial() a depth parameter that counts the enclosing compounds. A loop creates them one within the other and moves holder inwards. The special atom and its connectors b and c then go into the innermost one, while A and the connector a stay in the root. Putting b and c next to the atom keeps the model well formed, because a connector then uses ports of a component of its own compound and no exported port is needed.

The parameter defaults to 0. With that value the loop does not run, holder is the root, and the components and connectors are created in the same order as today. The call withSpecial<Stateless>() therefore builds exactly the model it builds now. A separate template for nested models would repeat the three transition tables, and the two copies could drift apart. A single boolean would cover one enclosing compound but not a compound inside another, which is the case where recursion really shows.

The expected size needs no new calculation. A still cycles through three states independently of the special atom, which still reaches its seven, so 3 × 7 = 21 holds at every depth. The order in which connectors are walked may well change once b and c live in a part, and with it the numbering of the states. For that reason I do not write down state numbers for the nested models. Instead I check "Final size : 21" and compare the whole result with literallyExplored(), which runs on the same system.

The new search test covers depths 1 and 2 in both traversals, for Secretive and for Shifty. The two fail in different ways. Secretive probably fails with a bad cast if it gets back a leaf without its secret, whereas Shifty depends on the shape of the tree being right. The traversals also deserve separate runs, because a depth-first search returns to states at other moments than a breadth-first one and may hold on to trees for a different length of time. Both systems fit into one list in the innermost loop, and the failure message names the depth and the traversal.

A failing search would not say whether the table or the search is at fault, so I also test StateTable directly. The helper under() wraps a leaf in the given number of Nonleaf nodes, each with a plain leaf "a" in front. At depth 3, a Leaf "c" reads "aaac" and a RichLeaf "d" with secret 7 reads "aaad". The two trees have the same shape, so the texts give them the numbers 0 and 1, and only the leaf type makes the second one special.

For the special tree the test pins down ownership. After keep() the caller's pointer is null, and both kept(1) and restore(1) give the very same Node. Comparing addresses is stronger than comparing texts, because a rebuilt tree would have equal text and no secret. After forget(1) nothing is kept, yet the text is still "aaad". This matches what the neighbouring test expects of a tree with the text "ac", where the special leaf is a direct child.

For the plain tree I check less. After insert() and keep(), restore(0) must compare equal to a freshly built tree, which is what a search needs from it. Whether the table takes over a deep plain tree or rebuilds it from its text makes no difference to that result, so I leave that choice to the table. Finally, the comment at the top of the tests should say that special trees are covered at several depths, since that section now does more than it describes.

@@ -3,9 +3,9 @@
  * systems of automata and connectors. Each run yields the standard output and four texts:
  * transitions behind a 38-byte "des" header, states, pruned states and deadlocks. Helpers build
  * chains of numbered states, and explored() from the fixture runs a search and collects the texts.
- * Further sections cover PRUNE and ERROR markers, state trees that hold more than their text,
- * agreement with a literal search on random systems, the state table, the output files, and small
- * list and observer utilities.
+ * Further sections cover PRUNE and ERROR markers, state trees that hold more than their text at
+ * several depths, agreement with a literal search on random systems, the state table, the output
+ * files, and small list and observer utilities.
  */
 #include "exploration-fixture.hpp"
 
@@ -464,14 +464,19 @@
 
 // A cycles through three states independently of T, which reaches all seven of its states through
 // b and c. That gives 3 × 7 = 21 combined states, the final size checked below.
+// The depth is the number of compounds around T, one within the other; at 0 T stands beside A.
 template <class T>
-std::unique_ptr<System> withSpecial() {
+std::unique_ptr<System> withSpecial(int depth = 0) {
   auto system = std::make_unique<System>("s");
   auto* plain = system->add(new Automaton("A", system.get(), numbered(3)));
-  auto* special = system->add(new T(system.get()));
+  System* holder = system.get();
+  for (int i = 0; i < depth; ++i) {
+    holder = holder->add(new System("part" + std::to_string(i), holder));
+  }
+  auto* special = holder->add(new T(holder));
   system->join("a", {plain->addPort("p", {{0, 1}, {1, 2}, {2, 0}})});
-  system->join("b", {special->addPort("p", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}})});
-  system->join("c", {special->addPort("q", {{3, 0}, {5, 6}})});
+  holder->join("b", {special->addPort("p", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}})});
+  holder->join("c", {special->addPort("q", {{3, 0}, {5, 6}})});
   return system;
 }
 
@@ -492,6 +497,19 @@
     const Explored found = explored(*system, traversal);
     EXPECT_NE(std::string::npos, found.out.find("Final size : 21\n"));
     EXPECT_EQ(literallyExplored(*system, traversal), found);
+  }
+}
+
+TEST(SpecialTreeTest, SpecialTreesMayStandInsideCompounds) {
+  for (const int depth : {1, 2}) {
+    for (const Traversal traversal : {BFS, DFS}) {
+      for (const auto& system : {withSpecial<Secretive>(depth), withSpecial<Shifty>(depth)}) {
+        const Explored found = explored(*system, traversal);
+        EXPECT_NE(std::string::npos, found.out.find("Final size : 21\n")) << "depth " << depth;
+        EXPECT_EQ(literallyExplored(*system, traversal), found)
+            << "depth " << depth << " traversal " << traversal;
+      }
+    }
   }
 }
 
@@ -659,6 +677,19 @@
   return node;
 }
 
+// The leaf below the given number of nodes, each with a plain leaf "a" in front. For example, "c"
+// at depth 2 reads "aac".
+std::unique_ptr<Node> under(int depth, Leaf* leaf) {
+  std::unique_ptr<Node> tree(leaf);
+  for (int i = 0; i < depth; ++i) {
+    auto node = std::make_unique<Nonleaf>(2);
+    node->setChild(new Leaf(new Atomleaf("a")), 0);
+    node->setChild(tree.release(), 1);
+    tree = std::move(node);
+  }
+  return tree;
+}
+
 std::string textOf(const StateTable& table, StateNumber number) {
   const StateTable::Text text = table.text(number);
   // A null data pointer reads as empty.
@@ -740,6 +771,28 @@
   EXPECT_EQ(nullptr, table.kept(1));
   // After forget, the text is still there.
   EXPECT_EQ("ac", textOf(table, 1));
+}
+
+TEST(StateTableTest, FindsASpecialLeafAtAnyDepth) {
+  for (const int depth : {1, 2, 3}) {
+    StateTable table;
+    auto plain = under(depth, new Leaf(new Atomleaf("c")));
+    EXPECT_EQ(0U, table.insert(plain.get()).number);
+    table.keep(0, plain);
+    EXPECT_EQ(0, table.restore(0)->compare(under(depth, new Leaf(new Atomleaf("c"))).get()));
+
+    // The same shape, so only the type of the deepest leaf makes this tree special.
+    auto special = under(depth, new RichLeaf("d", 7));
+    Node* tree = special.get();
+    EXPECT_EQ(1U, table.insert(special.get()).number);
+    table.keep(1, special);
+    EXPECT_EQ(nullptr, special) << "depth " << depth;
+    EXPECT_EQ(tree, table.kept(1)) << "depth " << depth;
+    EXPECT_EQ(tree, table.restore(1)) << "depth " << depth;
+    table.forget(1);
+    EXPECT_EQ(nullptr, table.kept(1));
+    EXPECT_EQ(std::string(static_cast<std::size_t>(depth), 'a') + "d", textOf(table, 1));
+  }
 }
 
 // ---- Files ---------------------------------------------------------------------------------
